While a merged image is corrected for chromatic aberration or noise, the progress report gives only a short status line and no explanation of the step. Outside batch runs, each of these two corrections should also come with a brief localisable description of what the defect is and why it is reduced, so that users understand what they are waiting for. Batch runs stay silent.

In reduceCAorNoise, the local lambda postStatus builds its own info map with two entries: the localised text under kProgressTextKey and -1.0f under kProgressStatusKey. It fills in no description, so an observer of kProgressReportUpdated learns that chromatic aberrations or noise are being reduced, but not what that means. Merging already has such a text, the one that ends by speaking of the darkest shadows in the most overexposed shot. An observer that finds no description probably shows a blank area or leaves the previous text standing, and after a merge that previous text would describe the wrong step.

I want two new explanation strings beside the existing one, and postStatus should take the explanation together with the status text. The lambda can then call post_progress, which accepts text, description, status and sender, instead of assembling a map by hand. The member postStage looks like a candidate too, but it probably chooses only between the ghost and merge explanations. Giving it more choices would change its declaration, and that lives in the header. Passing both strings at each call also keeps each status next to the explanation that belongs to it.

Take a call with batch false, reduceCA 1 and noiseLevel 2. Today it posts two notifications, with the texts "Reducing chromatic aberrations on HDR image..." and "Reducing noise on HDR image...", both with status -1 and neither with a description. Afterwards it posts the same two texts in the same order, with the same status and with this as the sender, and each one carries its own description. With batch true, the lambda still returns before posting anything. With reduceCA 0 and noiseLevel 2, only the noise notification goes out, now with the noise explanation.

Both explanations go through platform::localizedString, as the status texts do. That function returns the key itself when the strings table has no entry, so users of other languages read the English wording until translations are supplied. The wording should stay general: it describes the defect and the reason for reducing it, and makes no promise about how caCorrect or denoise works. The image data, the arguments to both operators and the handling of their return codes are not involved.

A test should observe kProgressReportUpdated during a run with both corrections and check that each notification has a non-empty description, that the two descriptions differ, and that text, status and sender are what they are today. A second run with batch true should produce no notification. It still has to be checked that post_progress sends under the same notification name and stores the status as a float, because existing observers probably depend on both. An observer that reads only the text and the status should notice no difference.

@@ -36,6 +36,14 @@
     "Merging to HDR takes your bracketed photos and combines them into a 32-bit image that has "
     "the entire dynamic range of the scene, from the brightest objects in your most "
     "underexposed shot, to the darkest shadows in your most overexposed one.";
+constexpr char kCaExplanation[] =
+    "'Chromatic aberrations' are colored fringes along high-contrast edges, caused by a lens that "
+    "does not bring every color into focus at the same point. Reducing them gives the merged "
+    "image cleaner edges.";
+constexpr char kNoiseExplanation[] =
+    "'Noise' is the random speckle that is most visible in the dark areas of photos and in photos "
+    "taken at a high ISO setting. Tone mapping can make it stand out more, so it is reduced on "
+    "the merged image first.";
 constexpr char kDetectingStatus[] = "Detecting ghosts...";
 constexpr char kMergingStatus[] = "Merging to HDR...";
 constexpr char kErrorTitle[] = "Error";
@@ -429,18 +437,18 @@
                                   reduceCA ? kCaNoMemoryMessage : kNoiseNoMemoryMessage, {"OK"});
         return;
     }
-    auto postStatus = [&](const char* text) {
+    // Status -1 stands in place of a progress fraction; the explanation tells the user what the
+    // step is for. Batch runs post nothing.
+    auto postStatus = [&](const char* text, const char* explanation) {
         if (batch) return;
-        QVariantMap info;
-        info.insert(kProgressTextKey, platform::localizedString(text));
-        info.insert(kProgressStatusKey, -1.0f);
-        platform::NotificationCenter::defaultCenter().post(kProgressReportUpdated, this, info);
+        post_progress(platform::localizedString(text), platform::localizedString(explanation),
+                      -1.0f, this);
     };
     // Both steps work on the same array, so noise reduction sees the result of a successful
     // aberration correction.
     auto* image = reinterpret_cast<uint8_t*>(rgbeData.data());
     if (reduceCA) {
-        postStatus(kCorrectingStatus);
+        postStatus(kCorrectingStatus, kCaExplanation);
         // The row stride is m_iMax * 4 bytes, one 4-byte pixel per column.
         const int rc = m_calls.caCorrect(m_iMax, m_jMax, m_iMax * 4, 32, nullptr, image, 0,
                                          reinterpret_cast<short*>(buffer.get()));
@@ -452,7 +460,7 @@
             platform::logFormat(kLogCategory, "chromatic-aberration correction gave %d", rc);
     }
     if (noiseLevel > 0) {
-        postStatus(kDenoisingStatus);
+        postStatus(kDenoisingStatus, kNoiseExplanation);
         const int rc =
             m_calls.denoise(noiseLevel, m_iMax, m_jMax, m_iMax * 4, 3, 32, image, buffer.get());
         // As with the correction step, the image changes only on a positive code.
